`qPosition` is documented to give nullopt for fields that are not BCD, but today it checks only the track and index bytes. A mode 1 frame whose relative or absolute time holds a nibble above 9 still yields a track and an index. The function deliberately does not ask for the CRC, so a damaged frame can pass as a real position and place a sector in the wrong track. A mode 1 frame with a minute, second or frame number that is not BCD should be refused. Intact frames, the lead-out included, must read as they do now.

`qPosition` looks at three bytes of a mode 1 frame. It takes the mode from `q[0]`, requires `q[2]` to be BCD for the index, and turns `q[1]` into a track, with 0xAA let through for the lead-out. Any other track byte that is not BCD becomes 0 and is refused by the final test, together with a real track 0. Nothing in the function reads the bytes after the index.

A mode 1 frame carries more numbers than that. Bytes 3 to 5 hold the time within the track as minute, second and frame, byte 6 is filler, and bytes 7 to 9 hold the absolute time in the same form. All six time bytes are BCD. The header says that the function gives nullopt for fields that are not BCD, without limiting this to the two fields it returns, so the present code keeps only part of its promise.

The gap matters because of the other half of the contract: the CRC is not asked, since a drive's formatted Q may carry none. Without a CRC, the form of the fields is the main evidence that a frame is sound. If a read error damages several bytes, the track byte can easily still look like two digits while a time byte no longer does. The present code has that evidence in its hands and ignores it.

Take the frame 01 03 01 02 1F 40 00 14 25 10 with two zero CRC bytes. The mode is 1, the index byte 0x01 is BCD and the track byte 0x03 reads as 3, so today the result is track 3, index 1. Byte 4, the second of the relative time, is 0x1F, whose low nibble is 15. With the times tested, that byte has no BCD value and the result is nullopt. If byte 4 is 0x15 instead, both versions of the logic give track 3, index 1.

The lead-out needs care, because 0xAA is itself not BCD. For 01 AA 01 00 12 34 00 52 10 56 the result has to stay track 0xAA, index 1. The exemption therefore belongs to the track byte alone, and I put it in a small helper, `trackNumber`, which tests for 0xAA before it tries the BCD reading. The same 0xAA in a minute or second byte is damage and must be refused. A blanket loop over bytes 1 to 9 would get the lead-out wrong, so the track is judged apart from the times.

Byte 6 is the other exception. It lies between the two times and holds no number, so I list the time bytes explicitly in `kTimeBytes` as 3, 4, 5, 7, 8 and 9 and do not loop from 3 to 9. I could demand that byte 6 be zero, as the identifier readers do with their filler bits. The documented refusal concerns BCD fields, though, and a drive that fills this byte carelessly would lose positions that are read correctly today. A nonzero byte 6 therefore stays harmless.

Two stricter remedies suggest themselves, and I take neither. Calling `qCrcHolds` inside `qPosition` would catch far more damage, but it would also refuse every frame from a drive that delivers no CRC, which is exactly the case the function allows for. Refusing seconds above 59 or frames above 74 would go beyond what the header states: it speaks of BCD and not of ranges. A second byte of 0x75 is still BCD, so such a frame keeps its present result.

Inside the function, the present handling of a bad track is roundabout. `isBcd` and `fromBcd` are separate, so each caller must remember to test before converting, and the track uses 0 as a stand-in for a failed test. I replace the pair with `bcdValue`, which returns nullopt when either nibble is above 9 and the value otherwise. Then no field can be converted without its test, and track, index and times all go through the same rule. `trackNumber` still refuses a genuine 0, so a byte of 0x00 gives nullopt as before, and 0x99 still gives 99.

For callers, the only difference is that some mode 1 frames that used to give a position now give none. The function already returns an optional, and the subchannel scan tests it before using it in at least one place. Another place in the scan returns the result of `qPosition` straight on, so whoever receives that value should already cope with nullopt; this is worth a check. The signature, the `QPosition` fields and the values for sound frames stay the same.

The comment at the top of the source describes what each reader demands, and it mentions only the mode check for the position reader. I extend it to say that this reader asks for no CRC and demands BCD in the track, the index and both times, with the lead-out's track byte as the exception. Otherwise the next person could take the time tests for an oversight, since the times are never returned. The body of `qPosition` gets a short comment for the same reason.

A test should start from a sound mode 1 frame and set each of the six time bytes in turn to 0x0A and to 0xA0, expecting nullopt every time, so that both nibbles are covered. It should also pin what must not change: a lead-out frame still gives 0xAA, a frame whose CRC does not hold still gives its position when its fields are BCD, and 0xFF in byte 6 does not matter. A frame with 0xAA in byte 7 should be refused, which shows that the lead-out exemption has not leaked into the times.

@@ -1,9 +1,11 @@
 /*
  * Decodes the Q sub-channel: qFrameOfRaw packs the 96 raw bytes into a 12-byte frame, and the
  * other functions read position, ISRC or catalogue number from such a frame. Each reader checks
- * the mode first and gives nullopt for a frame of another kind. The two identifier readers also
- * demand a valid CRC and zero filler bits, then take their characters from one 64-bit word,
- * highest bits first.
+ * the mode first and gives nullopt for a frame of another kind. The position reader asks for no
+ * CRC, as a drive's formatted Q may carry none, but demands BCD in the track, the index and both
+ * times; only the lead-out's track byte, 0xAA, is exempt. The two identifier readers demand a
+ * valid CRC and zero filler bits, then take their characters from one 64-bit word, highest bits
+ * first.
  */
 #include "cd/q_subchannel.h"
 
@@ -15,8 +17,21 @@
 constexpr uint8_t kModeIsrc = 3;
 constexpr std::size_t kDataBytes = 10;
 
-bool isBcd(uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
-int fromBcd(uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
+// Where a mode 1 frame holds its numbers, two BCD digits a byte. The times are minute, second and
+// frame, first within the track, then on the disc. Byte 6 between them is filler, not a number.
+constexpr std::size_t kTrackByte = 1;
+constexpr std::size_t kIndexByte = 2;
+constexpr std::array<std::size_t, 6> kTimeBytes = {3, 4, 5, 7, 8, 9};
+// The track byte throughout the lead-out, not BCD by design.
+constexpr uint8_t kLeadOutTrack = 0xAA;
+
+// The value of two BCD digits; nullopt if either nibble is no digit.
+std::optional<uint8_t> bcdValue(uint8_t b) {
+  const int tens = b >> 4;
+  const int units = b & 0x0F;
+  if (tens > 9 || units > 9) return std::nullopt;
+  return static_cast<uint8_t>(tens * 10 + units);
+}
 
 // Bytes 1 to 8, the 64 bits between the mode and the AFRAME.
 uint64_t payloadBits(const QFrame& q) {
@@ -25,12 +40,31 @@
   return bits;
 }
 
+// Whether both times of a mode 1 frame are BCD throughout. Their ranges are
+// not judged: a second of 75 passes.
+bool timesAreBcd(const QFrame& q) {
+  for (const std::size_t i : kTimeBytes) {
+    if (!bcdValue(q[i])) return false;
+  }
+  return true;
+}
+
 // An ISRC's country and owner characters: six bits, "0" to "9" as 0 to 9,
 // "A" to "Z" from 0x11.
 std::optional<char> isrcCharacter(unsigned code) {
   if (code <= 9) return static_cast<char>('0' + code);
   if (code >= 0x11 && code <= 0x2A) return static_cast<char>('A' + (code - 0x11));
   return std::nullopt;
+}
+
+// The track a mode 1 frame names: 1 to 99, or 0xAA in the lead-out. Track 0
+// and bytes that are not BCD give nullopt.
+std::optional<uint8_t> trackNumber(uint8_t b) {
+  // 0xAA is not BCD, so it is tested first.
+  if (b == kLeadOutTrack) return b;
+  const std::optional<uint8_t> track = bcdValue(b);
+  if (!track || *track == 0) return std::nullopt;
+  return track;
 }
 
 }  // namespace
@@ -58,13 +92,16 @@
 }
 
 std::optional<QPosition> qPosition(const QFrame& q) {
-  if (qMode(q) != kModePosition || !isBcd(q[2])) return std::nullopt;
+  if (qMode(q) != kModePosition) return std::nullopt;
+  // The times are not given back, but without a CRC a time that is not BCD may be the only sign
+  // that the frame is damaged and its track and index are not to be trusted.
+  if (!timesAreBcd(q)) return std::nullopt;
+  const std::optional<uint8_t> track = trackNumber(q[kTrackByte]);
+  const std::optional<uint8_t> index = bcdValue(q[kIndexByte]);
+  if (!track || !index) return std::nullopt;
   QPosition at;
-  // 0xAA is not BCD, so it is tested first. Other fields that are not BCD become 0 and are refused
-  // below together with a real track 0.
-  at.track = q[1] == 0xAA ? 0xAA : static_cast<uint8_t>(isBcd(q[1]) ? fromBcd(q[1]) : 0);
-  at.index = static_cast<uint8_t>(fromBcd(q[2]));
-  if (at.track == 0) return std::nullopt;
+  at.track = *track;
+  at.index = *index;
   return at;
 }
 
